The scheduler tests check that skipped frames are charged to the game accumulator, but hardly check how the frames drawn afterwards are blended. Pin down both blend weights after late frames are dropped and after an early stop, since wrong weights there would show as uneven motion.

After two successful drops at 30 on 120, the budget test checks that `accumulatedGame` is 60 and then moves on to an irregular game rate. That proves the charge is booked, but not that the next frame is blended from the right place. The early-stop test comes closer, because it takes weights from the following workload, but it looks only at `previous` and discards `current`. A scheduler that kept its accumulator correct and derived the weights from something else, such as the number of `nextWeights` calls, would pass the budget checks.

I continue the budget test at the point where the accumulator is 60, because the state is already known there and no new setup is needed. No weights have been taken in that test, so the two drops alone account for the 60 ticks. Comparing with a second scheduler that draws all its frames would also work, but literal weights say directly what the blend should be and do not let two schedulers be wrong in the same way.

With a target of 120, 60 charged ticks are half of the workload's step. The next frame must therefore go from 0.5 to 0.75, and the one after it from 0.75 to 1. If the drops did not count towards the blend, that first frame would get 0 and 0.25, and the present checks would not notice. Two drops and two drawn frames use up all four planned frames, so another plan at the same rates must give 4 frames and start again at 0 and 0.25. In the early-stop test, 20 on 60 gives 3 frames, so the first weight of the next workload must be 0 for `previous` and one third for `current`.

The weights are fractions, so I compare the new values with a tolerance of 1e-6 and keep the exact check for the zero `previous` after the early stop. The irregular-rate check that follows in the budget test makes its own plan and starts its own budget, so the extra workload before it should not affect it.

@@ -128,7 +128,9 @@
     EXPECT_EQ(stopped.accumulatedGame, full.accumulatedGame);
     // The next workload starts from the same place.
     EXPECT_EQ(stopped.plan(20, 60, true).frames, 3u);
-    EXPECT_EQ(stopped.nextWeights(false, 1.0f).previous, 0.0f);
+    const FrameWeights weights = stopped.nextWeights(false, 1.0f);
+    EXPECT_EQ(weights.previous, 0.0f);
+    EXPECT_NEAR(weights.current, 1.0f / 3, 1e-6f);
 }
 
 TEST(FrameScheduler, WaitingForThePresenterRemovesOneFrame) {
@@ -156,6 +158,19 @@
     // average alone gets it dropped.
     EXPECT_TRUE(scheduler.dropFrame(2, 1000 + 16000, 40000, 2));  // the average frame would overrun
     EXPECT_EQ(scheduler.accumulatedGame, 60);
+    // No weights were taken so far, so the two drops alone have moved the blend on by half: the
+    // next two frames cover the third and the fourth quarter.
+    FrameWeights weights = scheduler.nextWeights(false, 1.0f);
+    EXPECT_NEAR(weights.previous, 0.5f, 1e-6f);
+    EXPECT_NEAR(weights.current, 0.75f, 1e-6f);
+    weights = scheduler.nextWeights(false, 1.0f);
+    EXPECT_NEAR(weights.previous, 0.75f, 1e-6f);
+    EXPECT_NEAR(weights.current, 1.0f, 1e-6f);
+    // All 4 frames are accounted for, so the next workload starts over.
+    EXPECT_EQ(scheduler.plan(30, 120, true).frames, 4u);
+    weights = scheduler.nextWeights(false, 1.0f);
+    EXPECT_NEAR(weights.previous, 0.0f, 1e-6f);
+    EXPECT_NEAR(weights.current, 0.25f, 1e-6f);
     // No budget at an irregular game rate: nothing is dropped.
     scheduler.plan(0, 120, true);
     scheduler.startBudget(0);
